Several checks in the market value tests pass even when the code they cover is broken. Some only confirm that a bad input is refused, so a function that refuses everything satisfies them. The JSON test compares two texts from the same encoder, so an optional field that is never written goes unnoticed. A mistyped day in a test reads an empty optional, which is undefined behaviour. Make these tests fail on such faults, covering the repair rule's source, enumeration raw values, chart scales and optional JSON fields. Keep all current expectations and leave production code alone.

The weakness here is in the logic of the tests. A check is only useful if a plausible fault makes it fail, and several of these checks do not meet that standard. They fall into three groups: an optional that is read without being tested, refusals that have no matching acceptance, and a round trip that compares the encoder with itself.

The unchecked read is in day, which applies the dereference operator directly to the result of Dates::parse. The declaration of parse promises a value only for canonical, existing days. If someone writes day("2024-02-30") in a new test, parse returns an empty optional and the dereference is undefined behaviour. The test might then compare an arbitrary number of seconds and fail with a confusing message, or even pass. With value(), the same call throws std::bad_optional_access, and GoogleTest reports the exception as a failure of that test. For day("2024-02-29") both forms return the same Date, so existing callers of the helper are unaffected.

I considered an ASSERT_TRUE inside day, but fatal GoogleTest assertions need a function that returns void, and day returns a Date that is used inside initializer lists. value() keeps the helper to one expression and leaves its signature alone. The comment above it says that the result is dereferenced unchecked, so that comment has to change too. The logarithm check in the ChartScale test has the same unchecked dereference around std::exp(2.0), and it gets the same treatment.

The corporate action test has a different problem. It switches the category to indexes, expects false, restores stocks, and then immediately changes the last character of the adjustment text. Nothing confirms that restoring the category makes the asset qualify again. The source is not varied in that sequence either, so an implementation that ignores the source passes. I want to check for true after each restoration, so that each refusal is tied to one field. I save the current source in a local variable and put it back afterwards, which avoids repeating the literal. This relies on needsCorporateActionRepair reading the source, which is probably so given that the test sets the rule up as an exact match.

For StrengthPeriod, the only check on fromRawValue in that place is that 14 is refused. A version that returns an empty optional for any number would satisfy it. The declared raw values are 1, 7, 30, 90 and 180, and kAllStrengthPeriods lists the five periods. Looping over that array and converting rawValue(period) back is the simplest complete check: 14 still gives an empty optional, while 90 must give StrengthPeriod::quarter. The array also means that a period listed there later is covered without anyone having to remember this test.

The text enumerations at the end of that test have a similar gap. RankChangePeriod is converted from "1W" only, ChartScale from "Log" only, and MatchScope has its raw text checked but is not converted back there. A ChartScale conversion that returned logarithmic for any text would pass, even though a stored linear choice would then be read wrongly. Round trips over kAllRankChangePeriods, kAllMatchScopes and kAllChartScales close this. I prefer them to more literals, because the other texts do not stand in these lines and I would have to guess their spelling. The literals already there still fix the exact text where it matters, since a round trip alone would accept any consistent spelling.

The ChartScale test refuses a series containing zero and an empty series on the log scale, and accepts a series with negatives on the linear one. No series is accepted on the log scale, so a supports function that always refuses logarithmic passes. The linear transform is checked only with infinity, so it could refuse all input without being noticed. I therefore want a positive series of 0.25, 1 and 8 that both scales can place, with each value recovered through inverse.

The log side also tests only zero at the lower bound. Suppose transform compared the value with zero for equality instead of refusing 0 or less. Infinity and 0 would still be refused, and the present checks would pass, but an input of -2 would produce an optional holding NaN. With the new checks, -2 must be absent on the log scale and present on the linear one, and the series 1 and -2 must be unsupported on the log scale. That follows the declared contract, which says that a log axis cannot place 0 or less.

I keep the recovery values small on purpose. The logarithm of 0.25 is about -1.386, and the exponential of that returns 0.25 to within a rounding step or so, which EXPECT_DOUBLE_EQ tolerates because it allows four units in the last place. A large price would magnify the rounding error of its logarithm and could make the check fragile. I also check the recovered value rather than the linear transform's own output, because the header does not state that the linear transform returns its input unchanged.

In the JSON test, exchangeTimezone and volume are expected to be absent when they are unset. If the encoder never wrote these fields, or wrote them under another key, those two checks would still pass. The later comparison of Json(decoded).dump() with json.dump() does not help, because a field that the encoder drops is missing from both texts. The cure is an asset with the fields set.

I plan to copy the existing asset, give it a provider symbol, a time zone and the bar's remaining prices and volume, and encode it. For exchangeTimezone, the present lines only see the key missing when the field is empty; with "America/New_York" set, the key must appear and the decoded asset must return that same string. The bars are compared as a whole, because PriceBar defines equality over all its fields, so a lost high, low, raw close, adjusted close or volume shows up there. A separate copy keeps the absence checks valid for the first asset.

No new include is needed, since the arrays, std::optional and the JSON type come through headers the tests already use. I expect all of this to hold for the program as it stands, because the expectations come from the declarations and from the rules these tests already describe. Names and signatures in production code are not touched. The one point I would still confirm when running the suite is the source condition of the repair rule, since its declaration only says that such histories await a repaired download.

@@ -21,8 +21,9 @@
 namespace quorla {
 namespace {
 
-// Dereferences the parse result unchecked, so only valid canonical days may be passed.
-Date day(const char* text) { return *Dates::parse(text); }
+// Throws for a text that is not a valid canonical day, so a mistyped day fails its test instead of
+// reading an empty optional.
+Date day(const char* text) { return Dates::parse(text).value(); }
 
 Asset makeAsset(AssetClass category, std::string symbol, std::vector<PriceBar> bars = {}) {
     return Asset(std::move(symbol), "Name", category, "USD", std::move(bars), "Test", "close", false);
@@ -56,7 +57,15 @@
     EXPECT_TRUE(asset.needsCorporateActionRepair());
     asset.category = AssetClass::indexes;
     EXPECT_FALSE(asset.needsCorporateActionRepair());
+    // Each field is restored and checked before the next one changes, so every refusal comes from
+    // a single field. The source counts as much as the category and the text.
     asset.category = AssetClass::stocks;
+    EXPECT_TRUE(asset.needsCorporateActionRepair());
+    const auto source = asset.source;
+    asset.source = "Test";
+    EXPECT_FALSE(asset.needsCorporateActionRepair());
+    asset.source = source;
+    EXPECT_TRUE(asset.needsCorporateActionRepair());
     asset.adjustment.back() = 'Y';
     EXPECT_FALSE(asset.needsCorporateActionRepair());
 }
@@ -116,7 +125,11 @@
     EXPECT_FALSE(fromRawValue<Horizon>(24));
     EXPECT_EQ(fromRawValue<Horizon>(120), Horizon::tenYears);
 
+    // StrengthPeriod raw values are day counts. 14 is not a period, while every listed period must
+    // come back from its own count.
     EXPECT_FALSE(fromRawValue<StrengthPeriod>(14));
+    for (const auto period : kAllStrengthPeriods)
+        EXPECT_EQ(fromRawValue<StrengthPeriod>(rawValue(period)), period) << rawValue(period);
     EXPECT_EQ(label(StrengthPeriod::halfYear), "6M");
     EXPECT_EQ(months(StrengthPeriod::quarter), 3);
     // A week has no whole-month length, so months is empty for it.
@@ -126,6 +139,14 @@
     EXPECT_FALSE(fromRawValue<RankChangePeriod>("1w"));
     EXPECT_EQ(rawValue(MatchScope::sameCategory), "Same category");
     EXPECT_EQ(fromRawValue<ChartScale>("Log"), ChartScale::logarithmic);
+    // A single accepted text would also pass if every text gave the same value, so each listed
+    // value must come back from its own text.
+    for (const auto period : kAllRankChangePeriods)
+        EXPECT_EQ(fromRawValue<RankChangePeriod>(rawValue(period)), period) << rawValue(period);
+    for (const auto scope : kAllMatchScopes)
+        EXPECT_EQ(fromRawValue<MatchScope>(rawValue(scope)), scope) << rawValue(scope);
+    for (const auto scale : kAllChartScales)
+        EXPECT_EQ(fromRawValue<ChartScale>(rawValue(scale)), scale) << rawValue(scale);
 }
 
 TEST(ChartScale, TransformAndSupport) {
@@ -137,11 +158,27 @@
     EXPECT_FALSE(ChartScales::supports(ChartScale::logarithmic, withZero));
     EXPECT_FALSE(ChartScales::supports(ChartScale::logarithmic, empty));
     EXPECT_TRUE(ChartScales::supports(ChartScale::linear, negative));
+    // A negative value rules out a log scale even when the series holds no zero.
+    const std::vector<double> positive{0.25, 1, 8}, withNegative{1, -2};
+    EXPECT_FALSE(ChartScales::supports(ChartScale::logarithmic, withNegative));
     EXPECT_FALSE(ChartScales::transform(ChartScale::linear, inf));
     EXPECT_FALSE(ChartScales::transform(ChartScale::logarithmic, inf));
     EXPECT_FALSE(ChartScales::transform(ChartScale::logarithmic, 0));
-    EXPECT_DOUBLE_EQ(*ChartScales::transform(ChartScale::logarithmic, std::exp(2.0)), 2.0);
+    EXPECT_FALSE(ChartScales::transform(ChartScale::logarithmic, -2));
+    EXPECT_TRUE(ChartScales::transform(ChartScale::linear, -2));
+    EXPECT_DOUBLE_EQ(ChartScales::transform(ChartScale::logarithmic, std::exp(2.0)).value(), 2.0);
     EXPECT_DOUBLE_EQ(ChartScales::inverse(ChartScale::logarithmic, 0), 1.0);
+
+    // Refusals alone would also hold for a scale that places nothing, so both scales must accept a
+    // positive series and bring each of its values back through inverse.
+    for (const auto scale : kAllChartScales) {
+        EXPECT_TRUE(ChartScales::supports(scale, positive)) << label(scale);
+        for (const double value : positive) {
+            const auto placed = ChartScales::transform(scale, value);
+            ASSERT_TRUE(placed) << label(scale) << " " << value;
+            EXPECT_DOUBLE_EQ(ChartScales::inverse(scale, *placed), value) << label(scale);
+        }
+    }
 }
 
 TEST(AssetJson, RequiredAndOptionalKeys) {
@@ -155,11 +192,31 @@
     // asset gives identical text.
     EXPECT_FALSE(json.contains("exchangeTimezone"));
     EXPECT_FALSE(json["bars"][0].contains("volume"));
+    // The same keys must appear once the fields are set; otherwise the two checks above would also
+    // pass for an encoder that never writes them.
+    auto filled = asset;
+    filled.providerSymbol = "SPX.TEST";
+    filled.exchangeTimezone = "America/New_York";
+    filled.bars[0].high = 11;
+    filled.bars[0].low = 9;
+    filled.bars[0].rawClose = 10.5;
+    filled.bars[0].adjustedClose = 10.25;
+    filled.bars[0].volume = 1200;
+    const Json filledJson = filled;
+    EXPECT_TRUE(filledJson.contains("exchangeTimezone"));
+    EXPECT_TRUE(filledJson["bars"][0].contains("volume"));
     const auto decoded = json.get<Asset>();
     EXPECT_EQ(decoded.id(), "Indexes:SPX");
     EXPECT_EQ(decoded.bars, asset.bars);
     EXPECT_EQ(decoded.fetchedAt, asset.fetchedAt);
     EXPECT_EQ(Json(decoded).dump(), json.dump());
+    // Both texts come from the same encoder, so a field that it drops is missing from both. The
+    // decoded fields are therefore compared with the asset itself.
+    const auto decodedFilled = filledJson.get<Asset>();
+    EXPECT_EQ(decodedFilled.providerSymbol, filled.providerSymbol);
+    EXPECT_EQ(decodedFilled.exchangeTimezone, filled.exchangeTimezone);
+    EXPECT_EQ(decodedFilled.bars, filled.bars);
+    EXPECT_EQ(Json(decodedFilled).dump(), filledJson.dump());
 
     for (const char* required : {"isDemo", "bars", "symbol", "category"}) {
         auto missing = json;
